The right-click menu of the font list shows information lines, such as a font's name and version, whose length depends on the font. Today each line asks for the full width of its text on one row, so a single long version string makes the whole menu very wide. Information lines should ask for at most 360 points of text width. Longer text should continue on further rows, with the item tall enough to show them. In such a long line, the parts before and after a tab must not run into each other. Lines within the limit keep their present size and look.

OnMeasureItem takes the extent of the whole text as one row and adds two margins of kTextMargin, so the requested width grows with the text and has no upper bound. DrawLineText matches that, because it draws with DT_SINGLELINE and can only shorten a text with an ellipsis. Neither place has any notion of a second row.

This matters because the font list fills these lines with a font's name, kind, package, version and foundry, and those strings come from whatever font the user has clicked. Version strings in particular are often whole sentences. One of them is enough to stretch the menu, since a pop-up menu gives all its items the width of the widest one.

Take a line without a tab that measures 900 x 16 pixels in the information font at 96 dots per inch. The present lines report an item of 924 x 22. With a limit of 360 points, which is 480 pixels at that resolution, the item becomes 504 pixels wide. If the words fall so that two rows suffice, the height is 2 * 16 + 6, so 38 pixels, and a third row would make it 54.

A short text must not change at all. The example already given in OnMeasureItem, 100 x 16 pixels, is under the limit, so it still yields 124 x 22. I keep GetTextExtentPoint32W as the measure for that case instead of moving everything to DrawTextW with DT_CALCRECT, because the two calls may differ slightly for some faces. For the same reason, the single-row drawing flags stay exactly as they are.

The simplest alternative is to cap the width and let the existing DT_END_ELLIPSIS cut the rest. That is a smaller change, but the purpose of these lines is to inform, and the end of a version string would then be lost with no way to read it. Wrapping costs some height and keeps the information, so I prefer it.

The limit is in points because the information font is also sized in points. A fixed pixel count would hold fewer characters on a display with a higher resolution. I convert it with LOGPIXELSX of the context in use, so 144 dots per inch gives 720 pixels. A share of the monitor width would also work, but it would make the same menu wrap differently from one screen to another for no real gain.

Measuring and drawing have to agree about when a line wraps. Both therefore compare the one-row extent with the same limit, and not with the rectangle that arrives in OnDrawItem. If drawing used the rectangle for that decision, a short line in an unusually narrow rectangle would start to wrap instead of being shortened with an ellipsis as it is today.

Once a line is known to wrap, however, the rows are laid out in the width that the item really has. The system probably gives the item somewhat more than it asked for, because of the check mark column and because another item may be wider. More width never needs more rows, so the measured height is still sufficient. The rows are then centred in the height that is left over, which for a line measured and drawn at the same width leaves 3 pixels above the taller part.

The flags for wrapped text need some care. DT_VCENTER works only together with DT_SINGLELINE, so I compute the vertical centring myself. DT_WORDBREAK alone leaves a word that is longer than the row in one piece, and such a word would be clipped. Adding DT_EDITCONTROL breaks it as a multiline edit control does. DT_NOPREFIX stays, so an ampersand in a font name is still drawn as an ampersand.

A line with a tab needs more than a narrower rectangle. Today both parts go into the same rectangle, and only the requested width, with the tab counted as a space, keeps them apart. Once the width is limited, a long left part would run straight into the right one. Each part of a wrapped line therefore gets its own column, with 12 pixels between the two. A part that needs no more than half of the shared width keeps its natural width, and the other part receives the remainder. When both are longer than half, they share equally.

As an example, let the left part be 700 pixels wide and the right part 60, again at 96 dots per inch. The present lines request the sum of both plus a space and the margins. Under the new rule, the limit of 480 minus the gap leaves 468 pixels, half of which is 234. The right part fits into that half and keeps its 60 pixels, so the left part wraps within 408. The item takes the height of the taller part, and each part is centred on its own.

OnDrawItem draws a disabled line twice, first the light copy and then the grey text. I want both passes to use one layout, computed once after the font is selected, with only an offset of one pixel between them. That saves measuring the text a second time, and it ensures that the shadow breaks its rows at the same places as the text above it. The enabled branch uses the same layout with no offset.

A test should pin down that a short line still measures its text extent plus 24 by 6 pixels, and that a line of many words reports exactly the limit plus the margins and more than one row of height. One very long word without spaces should also come out taller than one row. For a long line with a tab, drawing into a memory bitmap and checking that the gap between the columns keeps the background colour would cover the separation, probably with a pixel or two of tolerance for the shadow and for glyph overhang. Very long text is still not limited in height, which I accept because the menu then shows the text in full.

@@ -2,7 +2,8 @@
  * Runs a pop-up menu in which the information lines are owner-drawn. The address of a line's text
  * serves as its item data, and measuring and drawing look that address up to recognise their own
  * items, answering false for others. Both use one font, created on first need, so that the
- * measured size fits the drawn text.
+ * measured size fits the drawn text. Both also apply the same width limit, beyond which a line is
+ * broken into several rows.
  */
 #include "MenuEx.h"
 
@@ -13,17 +14,107 @@
 
 constexpr int kTextMargin = 12;
 constexpr int kLineSpacing = 6;
-
-// Both parts are drawn into the same rectangle, so a long left part can run into the right one.
+constexpr int kColumnGap = 12;  // between the two parts of a wrapped line
+// Text wider than this wraps: 480 pixels at 96 dots per inch.
+constexpr int kMaxTextPoints = 360;
+// DT_EDITCONTROL also breaks a single word that is longer than a row.
+constexpr UINT kWrapFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+struct LineParts {
+    std::wstring_view left;
+    std::wstring_view right;  // empty without a tab
+};
+
+struct PlacedText {
+    std::wstring_view text;
+    RECT area;
+    UINT format;
+};
+
+struct LineLayout {
+    PlacedText left;
+    PlacedText right;
+};
+
 // For "Name\tTTF" the tab is at 4: four characters go left and the three after the tab go right.
-void DrawLineText(HDC dc, const std::wstring& text, RECT area, COLORREF colour) {
+LineParts SplitAtTab(std::wstring_view text) {
+    const std::size_t tab = text.find(L'\t');
+    if (tab == std::wstring_view::npos) return {text, text.substr(text.size())};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+SIZE ExtentOf(HDC dc, std::wstring_view text) {
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
+    return extent;
+}
+
+// The tab is measured as a space, which makes the line wide enough for both parts with a gap
+// between them.
+SIZE OneRowExtent(HDC dc, std::wstring text) {
+    for (wchar_t& c : text) c = c == L'\t' ? L' ' : c;
+    return ExtentOf(dc, text);
+}
+
+int MaxTextWidth(HDC dc) { return ::MulDiv(kMaxTextPoints, ::GetDeviceCaps(dc, LOGPIXELSX), 72); }
+
+// The left part's share of a wrapped line; the right part has what remains after the gap. A part
+// that needs no more than half keeps its own width.
+int LeftColumnWidth(HDC dc, const LineParts& parts, int width) {
+    if (parts.right.empty()) return width;
+    const int shared = width - kColumnGap;
+    const int left = ExtentOf(dc, parts.left).cx;
+    const int right = ExtentOf(dc, parts.right).cx;
+    if (left <= shared / 2) return left;
+    return right <= shared / 2 ? shared - right : shared / 2;
+}
+
+int WrappedHeight(HDC dc, std::wstring_view text, int width) {
+    if (text.empty()) return 0;
+    RECT area{0, 0, width, 0};
+    ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &area, kWrapFormat | DT_CALCRECT);
+    return winkit::Height(area);
+}
+
+SIZE MeasureLineText(HDC dc, const std::wstring& text) {
+    const SIZE oneRow = OneRowExtent(dc, text);
+    const int limit = MaxTextWidth(dc);
+    if (oneRow.cx <= limit) return oneRow;
+    const LineParts parts = SplitAtTab(text);
+    const int column = LeftColumnWidth(dc, parts, limit);
+    const int left = WrappedHeight(dc, parts.left, column);
+    const int right = WrappedHeight(dc, parts.right, limit - kColumnGap - column);
+    return SIZE{limit, left > right ? left : right};
+}
+
+// DT_VCENTER works for single rows only, so wrapped text is centred here.
+PlacedText PlaceWrapped(HDC dc, std::wstring_view text, RECT area, UINT alignment) {
+    const int spare = winkit::Height(area) - WrappedHeight(dc, text, winkit::Width(area));
+    if (spare > 0) area.top += spare / 2;
+    return {text, area, kWrapFormat | alignment};
+}
+
+// Whether a line wraps depends on the limit, as in measuring; the rows then use the full width of
+// `area`, which may be wider than measured and so never needs more rows.
+LineLayout LayOutLine(HDC dc, const std::wstring& text, const RECT& area) {
+    const LineParts parts = SplitAtTab(text);
+    if (OneRowExtent(dc, text).cx <= MaxTextWidth(dc)) {
+        const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+        return {{parts.left, area, format | DT_LEFT}, {parts.right, area, format | DT_RIGHT}};
+    }
+    RECT left = area;
+    left.right = left.left + LeftColumnWidth(dc, parts, winkit::Width(area));
+    RECT right = area;
+    right.left = left.right + kColumnGap;
+    return {PlaceWrapped(dc, parts.left, left, DT_LEFT), PlaceWrapped(dc, parts.right, right, DT_RIGHT)};
+}
+
+void DrawLineText(HDC dc, const LineLayout& layout, int offset, COLORREF colour) {
     ::SetTextColor(dc, colour);
-    const std::size_t tab = text.find(L'\t');
-    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(tab == std::wstring::npos ? text.size() : tab), &area,
-                format | DT_LEFT);
-    if (tab != std::wstring::npos) {
-        ::DrawTextW(dc, text.c_str() + tab + 1, static_cast<int>(text.size() - tab - 1), &area, format | DT_RIGHT);
+    for (PlacedText part : {layout.left, layout.right}) {
+        if (part.text.empty()) continue;
+        ::OffsetRect(&part.area, offset, offset);
+        ::DrawTextW(dc, part.text.data(), static_cast<int>(part.text.size()), &part.area, part.format);
     }
 }
 
@@ -94,12 +185,8 @@
     if (line == nullptr) return false;
     winkit::WindowDc screen(nullptr);
     winkit::SelectGuard font(screen.get(), InfoFont());
-    SIZE extent{};
-    std::wstring measured = *line;
-    // The tab is measured as a space, which makes the line wide enough for both parts with a gap
-    // between them. A text of 100 x 16 pixels gives an item of 124 x 22.
-    for (wchar_t& c : measured) c = c == L'\t' ? L' ' : c;
-    ::GetTextExtentPoint32W(screen.get(), measured.c_str(), static_cast<int>(measured.size()), &extent);
+    // A text of 100 x 16 pixels gives an item of 124 x 22.
+    const SIZE extent = MeasureLineText(screen.get(), *line);
     item.itemWidth = static_cast<UINT>(extent.cx + 2 * kTextMargin);
     item.itemHeight = static_cast<UINT>(extent.cy + kLineSpacing);
     return true;
@@ -117,16 +204,15 @@
     RECT text = item.rcItem;
     text.left += kTextMargin;
     text.right -= kTextMargin;
+    const LineLayout layout = LayOutLine(dc, *line, text);
     // Information lines are appended disabled and greyed, so they come this way unless someone
     // enables them through Handle().
     if ((item.itemState & (ODS_DISABLED | ODS_GRAYED)) != 0) {
         // Embossed: a light copy one pixel down and right, the grey text on top.
-        RECT shadow = text;
-        ::OffsetRect(&shadow, 1, 1);
-        DrawLineText(dc, *line, shadow, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
-        DrawLineText(dc, *line, text, ::GetSysColor(COLOR_GRAYTEXT));
+        DrawLineText(dc, layout, 1, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
+        DrawLineText(dc, layout, 0, ::GetSysColor(COLOR_GRAYTEXT));
     } else {
-        DrawLineText(dc, *line, text, ::GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+        DrawLineText(dc, layout, 0, ::GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
     }
     ::SetBkMode(dc, mode);
     return true;
